The customer card tests say too little about what the card leaves behind when it closes. The cancel test never shows the card and checks a result that a fresh dialog already has, so a dead cancel button would pass. The Ok test always starts from a V.I.P. customer and reads back just the name and category. We want the tests to pin down each way of cancelling, category changes from other starting values, an Ok that follows the missing-name warning, and what a reopened card shows. They should also confirm that the customer's phone and counters stay untouched.

The weakest test here is `annulla`. It builds the card, sets another name, marks `optVip`, clicks `cmdAnnulla` and then compares `d.result()` with `QDialog::Rejected`. In Qt, a `QDialog` that has never been closed already has result 0, and 0 is `Rejected`. The comparison therefore holds before the click as well as after it.

The second check in that test does not help either. It reads the name and category from `mittenti` and expects `MARIO ROSSI` and an empty `tipo`. A card whose cancel button is connected to nothing also leaves that row alone. So the test proves that the click does not save, but not that the click cancels anything.

Take that broken card as an example. Under the present lines the result is 0, the row reads `MARIO ROSSI` with an empty category, and the test passes. Under the new lines the card is shown first, so after a dead click `isVisible()` is still true and the test fails on the spot.

I also want the result check itself to mean something, so I call `d.setResult(QDialog::Accepted)` after showing the card. From then on, only a real rejection can bring the value back to `Rejected`. A signal spy on `rejected` would do the same job, but it needs another include, and the test already compares the result. Starting from the opposite value keeps that comparison and gives it force.

The button is only one way out of a dialog. People also press Esc or close the window. The header of `frmSkCliente` overrides `exec` but neither `reject` nor the key and close events, so both routes should go through Qt's own `QDialog` handling, which rejects. I make `annulla` data-driven, with one row each for the Esc key and the window close, and two rows for the button. The second button row leaves the name empty, because cancelling must not raise the missing-name warning; every row checks that the prompter received no request.

The `ok` test has a different gap. Its customer is always created with category `V`. The row that chooses `optVip` thus starts and ends at `V`, so a save that ignored the category would still pass that row. No row starts from a blacklisted customer, from `0` or from a Null category.

I add a `prima` column for the starting category and keep the existing five rows, with `V` in it. The new rows go from `B` to `0`, from `B` to `V`, from `0` to `B` and from Null to `V`, and one more changes just the name of a blacklisted customer. A further refused row starts at `B` with a name of blanks and `optVip` chosen, and expects `B` to remain. For Null I choose only the move to V.I.P.: whether a Null category left at `optNN` becomes `0` is probably the case, but no present check settles it, so I leave it out of the expectations.

The comparison after Ok reads just `nominativo` and `tipo`. The header says that Ok stores the name and the category, which implies that nothing else of the customer changes. A small helper, `archiviato`, reads the name, category, phone, four counters and last booking of one customer in a single row. I take it before the card opens and compare it afterwards.

For the row that goes from `B` to none, the snapshot begins with `MARIO ROSSI`, `B`. After Ok the test expects `ROSSI`, `0`, followed by the rest of the earlier snapshot through `mid(2)`. For a refused save it expects `MARIO ROSSI` and the starting category, followed by the same remainder. Comparing with the snapshot instead of literals for the phone and counters also avoids depending on how each database engine renders a date as text.

Reading the table proves that the value is stored, but not that the card can read it back. After a successful Ok I therefore open a second card on the same customer and check its name and marked category. The apostrophe test already constructs a second card without setting `idClienteSel` again, so this is safe. I compare the trimmed names, because one row deliberately saves a trailing blank; its exact storage is checked in the archive, and I do not want to claim anything about how the name box shows it on loading.

To check the marked category I need the same question in several places, so `categoriaScelta` returns the object names of the checked radio buttons, joined by commas. The loop in `caricamento` can use it without losing anything. With `optVip` expected, the loop demanded that it be checked and the other two not; the helper gives exactly `optVip` in that case, and a different text otherwise. A failure also becomes more readable, since it shows the name of the wrong button.

One sequence is missing altogether: the name is empty, the warning appears, the user types a name and presses Ok again. I add `okDopoAvviso` for it. It starts from category `0`, clears the name, chooses `optBlack` and clicks `cmdConferma`. At that point the archive must equal the snapshot, and the name box must have the focus. After `BIANCHI` is typed and Ok is clicked again, the row must begin with `BIANCHI`, `B`, the card must be closed, and the prompter must still hold just the one warning.

Two small additions complete the picture. The apostrophe test checks that the second card opens with `D'Amico` before it clears the box, so the name is read back to the letter as well as stored. The test without a customer checks that the card is not visible after `exec` returns and that the V.I.P. customer in the archive is unchanged, which fits the header's remark that such a card returns at once.

None of this needs a change in the dialog, and no existing expectation becomes weaker. `ok` and `okDopoAvviso` wait for the window to be active, because the refused save checks keyboard focus. `annulla` now waits in the same way, so its visibility check starts from a card that is really on screen.

@@ -34,6 +34,28 @@
 int px(int twips)
 {
     return (twips + 7) / 15;
+}
+
+// All that the archive holds of a customer, the name and the category first:
+// Ok may change those two, the rest stays as it is.
+QStringList archiviato(qint64 id)
+{
+    return riga("select m.nominativo, m.tipo, m.telefono, s.tot_pren, s.tot_coperti, s.tot_canc, s.tot_modi,"
+                " s.ultima_pren from mittenti m join stat_mittenti s on s.id_mittente = m.id_mittente"
+                " where m.id_mittente = ?",
+                {id});
+}
+
+// The object name of the category marked on the card (more than one, which
+// would be wrong, joined by commas).
+QString categoriaScelta(const frmSkCliente& d)
+{
+    QStringList scelte;
+    for (const QRadioButton* o : {d.optVip, d.optBlack, d.optNN}) {
+        if (o->isChecked())
+            scelte << o->objectName();
+    }
+    return scelte.join(QLatin1Char(','));
 }
 
 } // namespace
@@ -71,8 +93,7 @@
         QCOMPARE(d.labTotPren->text(), QStringLiteral("3 (per un totale di 10 coperti)"));
         QCOMPARE(d.labTotCanc->text(), QStringLiteral("1"));
         QCOMPARE(d.labTotModi->text(), QStringLiteral("2"));
-        for (QRadioButton* o : {d.optVip, d.optBlack, d.optNN})
-            QCOMPARE(o->isChecked(), o->objectName() == categoria);
+        QCOMPARE(categoriaScelta(d), categoria);
     }
 
     void smsDelCliente()
@@ -112,24 +133,33 @@
 
     void ok_data()
     {
+        QTest::addColumn<QString>("prima");
         QTest::addColumn<QString>("nome");
         QTest::addColumn<QString>("scelta");
         QTest::addColumn<bool>("salvata");
         QTest::addColumn<QString>("tipo");
-        QTest::newRow("nome vuoto") << "" << "optNN" << false << "V";
-        QTest::newRow("solo spazi") << "   " << "optBlack" << false << "V";
-        QTest::newRow("nessuna categoria") << "ROSSI" << "optNN" << true << "0";
-        QTest::newRow("black list") << "ROSSI" << "optBlack" << true << "B";
-        QTest::newRow("spazio in coda, come scritto") << "De Amicis " << "optVip" << true << "V";
+        QTest::newRow("nome vuoto") << "V" << "" << "optNN" << false << "V";
+        QTest::newRow("solo spazi") << "V" << "   " << "optBlack" << false << "V";
+        QTest::newRow("solo spazi, era in black list") << "B" << "   " << "optVip" << false << "B";
+        QTest::newRow("nessuna categoria") << "V" << "ROSSI" << "optNN" << true << "0";
+        QTest::newRow("black list") << "V" << "ROSSI" << "optBlack" << true << "B";
+        QTest::newRow("spazio in coda, come scritto") << "V" << "De Amicis " << "optVip" << true << "V";
+        QTest::newRow("da black list a nessuna") << "B" << "ROSSI" << "optNN" << true << "0";
+        QTest::newRow("da black list a V.I.P.") << "B" << "ROSSI" << "optVip" << true << "V";
+        QTest::newRow("da nessuna a black list") << "0" << "ROSSI" << "optBlack" << true << "B";
+        QTest::newRow("mai assegnata, V.I.P.") << "<null>" << "ROSSI" << "optVip" << true << "V";
+        QTest::newRow("cambia solo il nome") << "B" << "ROSSI" << "optBlack" << true << "B";
     }
     void ok()
     {
+        QFETCH(QString, prima);
         QFETCH(QString, nome);
         QFETCH(QString, scelta);
         QFETCH(bool, salvata);
         QFETCH(QString, tipo);
         BancoDialoghi b;
-        const qint64 id = cliente("V", "2026-12-14");
+        const qint64 id = cliente(prima, "2026-12-14");
+        const QStringList archiviata = archiviato(id);
         const qint64 altro = nuovoCliente("+393330000000", "ALTRO", "B");
         idClienteSel = int(id);
         frmSkCliente d;
@@ -142,6 +172,10 @@
             QVERIFY(b.prompter.richieste.isEmpty());
             QCOMPARE(d.result(), int(QDialog::Accepted));
             QVERIFY(!d.isVisible());
+            // Opened again, the card shows what was stored.
+            frmSkCliente riaperta;
+            QCOMPARE(riaperta.labCliente->text().trimmed(), nome.trimmed());
+            QCOMPARE(categoriaScelta(riaperta), scelta);
         } else {
             QCOMPARE(b.prompter.testi(), QStringList{"Indicare un nominativo per il cliente!"});
             QCOMPARE(b.prompter.richieste[0].titolo, QStringLiteral("Attenzione!"));
@@ -149,10 +183,37 @@
             QVERIFY(d.isVisible());
             QTRY_VERIFY(d.labCliente->hasFocus());
         }
-        QCOMPARE(riga("select nominativo, tipo from mittenti where id_mittente = ?", {id}),
-                 (salvata ? QStringList{nome, tipo} : QStringList{"MARIO ROSSI", "V"}));
+        QCOMPARE(archiviato(id),
+                 (QStringList{salvata ? nome : QStringLiteral("MARIO ROSSI"), tipo} + archiviata.mid(2)));
         QCOMPARE(riga("select nominativo, tipo from mittenti where id_mittente = ?", {altro}),
                  (QStringList{"ALTRO", "B"}));
+    }
+
+    // Refused for want of a name, the card stays usable: once a name is typed,
+    // Ok stores it with the category chosen before the warning.
+    void okDopoAvviso()
+    {
+        BancoDialoghi b;
+        const qint64 id = cliente("0", "2026-12-14");
+        const QStringList archiviata = archiviato(id);
+        const QStringList avviso{"Indicare un nominativo per il cliente!"};
+        idClienteSel = int(id);
+        frmSkCliente d;
+        d.show();
+        QVERIFY(QTest::qWaitForWindowActive(&d));
+        d.labCliente->clear();
+        d.optBlack->setChecked(true);
+        d.cmdConferma->click();
+        QCOMPARE(b.prompter.testi(), avviso);
+        QCOMPARE(archiviato(id), archiviata);
+        QTRY_VERIFY(d.labCliente->hasFocus());
+
+        QTest::keyClicks(d.labCliente, "BIANCHI");
+        d.cmdConferma->click();
+        QCOMPARE(b.prompter.testi(), avviso);
+        QCOMPARE(d.result(), int(QDialog::Accepted));
+        QVERIFY(!d.isVisible());
+        QCOMPARE(archiviato(id), (QStringList{"BIANCHI", "B"} + archiviata.mid(2)));
     }
 
     // Typed or pasted, a name with an apostrophe (and a statement's own
@@ -170,34 +231,66 @@
         QCOMPARE(val("select nominativo from mittenti where id_mittente = ?", {id}), QStringLiteral("D'Amico"));
 
         frmSkCliente e;
+        QCOMPARE(e.labCliente->text(), QStringLiteral("D'Amico"));
         e.labCliente->clear();
         e.labCliente->insert(QStringLiteral("O'Hara'; --"));
         e.confermaScheda();
         QCOMPARE(val("select nominativo from mittenti where id_mittente = ?", {id}), QStringLiteral("O'Hara'; --"));
     }
 
+    void annulla_data()
+    {
+        QTest::addColumn<QString>("via");
+        QTest::addColumn<QString>("nome");
+        QTest::newRow("pulsante") << "pulsante" << "ALTRO NOME";
+        QTest::newRow("pulsante, nome vuoto") << "pulsante" << "";
+        QTest::newRow("tasto Esc") << "esc" << "ALTRO NOME";
+        QTest::newRow("finestra chiusa") << "chiudi" << "ALTRO NOME";
+    }
     void annulla()
     {
+        QFETCH(QString, via);
+        QFETCH(QString, nome);
         BancoDialoghi b;
         const qint64 id = cliente("", "2026-12-14");
         idClienteSel = int(id);
         frmSkCliente d;
-        d.labCliente->setText("ALTRO NOME");
+        const QStringList archiviata = archiviato(id);
+        d.show();
+        QVERIFY(QTest::qWaitForWindowActive(&d));
+        // A new dialog's result is Rejected already: start from the other one,
+        // so that only a real cancel gives it.
+        d.setResult(QDialog::Accepted);
+        d.labCliente->setText(nome);
         d.optVip->setChecked(true);
-        d.cmdAnnulla->click();
+        if (via == QLatin1String("pulsante"))
+            d.cmdAnnulla->click();
+        else if (via == QLatin1String("esc"))
+            QTest::keyClick(&d, Qt::Key_Escape);
+        else
+            d.close();
+        QVERIFY(!d.isVisible());
         QCOMPARE(d.result(), int(QDialog::Rejected));
+        QVERIFY(b.prompter.richieste.isEmpty());
         QCOMPARE(riga("select nominativo, tipo from mittenti where id_mittente = ?", {id}),
                  (QStringList{"MARIO ROSSI", ""}));
+        QCOMPARE(archiviato(id), archiviata);
+        frmSkCliente riaperta;
+        QCOMPARE(riaperta.labCliente->text(), QStringLiteral("MARIO ROSSI"));
+        QCOMPARE(categoriaScelta(riaperta), QStringLiteral("optNN"));
     }
 
     void senzaCliente()
     {
         BancoDialoghi b;
-        cliente("V", "2026-12-14");
+        const qint64 id = cliente("V", "2026-12-14");
+        const QStringList archiviata = archiviato(id);
         idClienteSel = 0;
         frmSkCliente d;
         QCOMPARE(d.exec(), int(QDialog::Rejected));
+        QVERIFY(!d.isVisible());
         QCOMPARE(d.labCliente->text(), QString());
+        QCOMPARE(archiviato(id), archiviata);
     }
 };
 
